The archive lock tests say a lot about locks that hold and little about locks that are let go. An archive refused at start because another program holds it is checked for its message and its bytes, but nothing tries to open it again once that program has ended. After the archive is shared for reading, no outside program reads it once the program has written again. Cover both cases, including an outside writer still being refused during an open transaction and an abandoned transaction leaving no trace, so that a lock kept too long is noticed.

The checks here are strong on refusal. The locked-at-start test ends by comparing `f.readAll()` with `bytes`, which proves that the refused open left the file alone. It stops there, so nothing shows that the refusal is temporary. A program that remembered the failure, or left something beside the file that blocks the next start, would still pass.

The sharing side has a similar gap. The copy program test runs the copy, adds customer `C2`, and then compares `customers(db)` with 2. That count comes from the program's own connection, so it says nothing about what another process can see after the second write. If the connection kept its lock after the first transaction that follows the sharing, the count would still be 2 and the test would still pass.

I know that `shareForReading()` promises more than one good read. Its declaration says that other programs can read the file from then on, and that the file is locked only while a transaction of this connection runs. The promise is therefore about a sequence of writes and reads, and the test should have that shape.

Running the copy program a second time after `C2` looks like the shortest way, but I prefer not to. It would tie the check to that program's own rules about a second copy made moments after the first, and those would still have to be checked. The SQLite shell is a better witness, because this file already runs it through `runShell` and it answers with a plain count or with SQLite's own error text. A separate test also keeps a failure of the copy program apart from a failure of the locks.

The new test, `othersReadTheSharedArchiveBetweenTransactions`, first adds `C1` and lets the shell try to count. That read must be refused, because otherwise the later successful reads would prove nothing about the sharing. After `shareForReading()` it makes three rounds, each an outside count followed by a new customer. The shell must print 1, 2 and 3, and the program's connection must then count 4. Suppose the lock stuck after the first write that follows the sharing: the present check sees its own 2 and is satisfied, while the second round here gets a "locked" error instead of the output 2 and fails.

The last part holds a `Transaction` open after inserting `ANNULLATO`. At that point the connection has at least SQLite's write lock, whatever the journal mode, so an outside writer must be refused. I use `BEGIN IMMEDIATE;` for that writer rather than an INSERT. It asks for the write lock and nothing else, so a constraint or trigger on `CLIENTI` cannot produce a different error, and it changes no row if it is wrongly let in. When the scope ends without `commit()`, the transaction rolls back, and the shell must count 4 again. This shows both that the lock is released after a rollback and that the abandoned row is gone.

I deliberately don't check whether an outside reader is refused during that open transaction. With a rollback journal, SQLite lets readers in while a writer has only reserved the file, and it keeps them out under an exclusive transaction. Which of these applies depends on how `begin()` starts the transaction, and that is still to be checked. The refusal of a second writer holds in both cases, so that is the part worth pinning down.

For the locked-at-start test, the other program has already ended when the bytes are compared, so the same path can simply be opened again. I close `f` first. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and although the archive is meant to withstand that, this check is about reopening only. Checking `again.db` alone would accept an archive that opens for reading only, so the test also adds a customer and expects a count of 1.

Refusal is now judged in several places, so I give it one helper, `lockedOut`, which requires a non-zero exit code and the word "locked" in the output. The loop over `reader` and `writer` asks for exactly these two things in two separate checks, and it can use the helper without becoming weaker. An exit code of 1 with a message such as "no such table" still fails, and so does an exit code of 0 with a count. The failure text remains `o.output`, so what the shell said is still reported.

The comment at the top of the file describes what the tests promise, so it should also mention the reopening and the reads between transactions. The new test needs the `sqlite3` shell and skips with a reason when it is not installed. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the connection and from SQLite's locking rules.

@@ -1,7 +1,8 @@
 // The archive's locks hold while the program runs, whatever else in its process opens and
 // closes the archive's files: another program can neither read a half-written state nor write,
 // the program's connection goes on working and the file stays sound. A locked archive at start
-// is called locked, and the program can hand the file to the copy program before it ends.
+// is called locked, and opens once the other program has let go. The program can hand the file
+// to the copy program before it ends: from then on others read it between its transactions.
 
 #include "frame/schema/archive.h"
 #include "platform/database.h"
@@ -52,6 +53,12 @@
     QProcess p;
     startShell(p, db, sql);
     return finish(p);
+}
+
+// The program outside failed, and because of a lock: any other error does not count.
+bool lockedOut(const Outside& o)
+{
+    return o.exitCode != 0 && o.output.contains(QStringLiteral("locked"));
 }
 
 // What a file dialog guessing types does inside the program's process: open, read, close.
@@ -107,8 +114,7 @@
         }
         for (QProcess* p : {&reader, &writer}) {
             const Outside o = finish(*p);
-            QVERIFY2(o.exitCode != 0, qPrintable(o.output));
-            QVERIFY2(o.output.contains(QStringLiteral("locked")), qPrintable(o.output));
+            QVERIFY2(lockedOut(o), qPrintable(o.output));
         }
         // The program's connection goes on as if nothing happened.
         QCOMPARE(customers(db), qint64(written));
@@ -149,6 +155,12 @@
         QVERIFY2(!a.error.contains(QStringLiteral("leggibile")), qPrintable(a.error));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
+        f.close();
+        // The other program has ended: the same archive opens, and can be written.
+        const ArchiveOpen again = openArchive(path);
+        QVERIFY2(again.db, qPrintable(again.error));
+        QVERIFY2(addCustomer(*again.db, QStringLiteral("C1")), qPrintable(again.db->lastError()));
+        QCOMPARE(customers(*again.db), qint64(1));
     }
 
     void theCopyProgramReadsOnceTheArchiveIsShared()
@@ -186,6 +198,44 @@
         QVERIFY(addCustomer(db, QStringLiteral("C2")));
         QCOMPARE(customers(db), qint64(2));
     }
+
+    void othersReadTheSharedArchiveBetweenTransactions()
+    {
+        if (shell().isEmpty())
+            QSKIP("the SQLite shell (sqlite3) is not installed: no program outside this one to read the archive");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bancadati.db"));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM CLIENTI;");
+        ArchiveOpen a = openArchive(path);
+        QVERIFY2(a.db, qPrintable(a.error));
+        Database& db = *a.db;
+        QVERIFY(addCustomer(db, QStringLiteral("C1")));
+        Outside o = runShell(path, count);
+        QVERIFY2(lockedOut(o), qPrintable(o.output));
+
+        // Once shared, every write of the program is followed by a read from outside.
+        QVERIFY2(db.shareForReading(), qPrintable(db.lastError()));
+        for (int n = 1; n <= 3; ++n) {
+            o = runShell(path, count);
+            QVERIFY2(o.exitCode == 0, qPrintable(o.output));
+            QCOMPARE(o.output, QString::number(n));
+            QVERIFY2(addCustomer(db, QStringLiteral("C%1").arg(n + 1)), qPrintable(db.lastError()));
+        }
+        QCOMPARE(customers(db), qint64(4));
+
+        // While a transaction runs nobody else writes; given up, it leaves no lock and no row.
+        {
+            Transaction tx(db);
+            QVERIFY(tx.ok());
+            QVERIFY2(db.exec(QStringLiteral("INSERT INTO CLIENTI (CODICE, COGNOME) VALUES ('ANNULLATO', 'Rossi')")),
+                     qPrintable(db.lastError()));
+            o = runShell(path, QStringLiteral("BEGIN IMMEDIATE;"));
+            QVERIFY2(lockedOut(o), qPrintable(o.output));
+        }
+        o = runShell(path, count);
+        QVERIFY2(o.exitCode == 0, qPrintable(o.output));
+        QCOMPARE(o.output, QStringLiteral("4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveLocks)
